When part of an import goes wrong, the import window leaves the operator to work out what happened. If the template cannot be opened, clicking its link appears to do nothing. The operator should be told that it failed, whether the file is missing or could not be opened, and where it was expected. After a run with failed rows, the operator has to search the grid for them. The window should already stand on the first failed row when the result is reported. A status text too long for its column should also be readable in full by pointing at it.

The clearest gap is in lnkTemplateClick. It builds the path under 模板文件/, hands it to OpenWithDesktop and drops the result. That function returns a bool, so the window has the failure in hand and ignores it. If the template is missing from an installation, or no program is registered for its file type, the click ends without any reaction, and the operator cannot tell a broken link from a slow one.

I keep the path in a local variable, return when OpenWithDesktop gives true, and otherwise show a message through ShowInfo, which this window already uses for refusals. QFileInfo::exists then chooses between two sentences, because the remedies differ: a missing file means an incomplete program folder, while an existing file points to a missing viewer. The second line of the message is the path with native separators, so it can be checked or passed on.

Testing for the file before calling OpenWithDesktop looks tidier, but it would change what happens on the successful path. The opener can be replaced in tests, and a test that only records the address may well run without a real template on disk. Asking about the file only after a refusal leaves that call exactly as it is today. The limit is that a desktop which accepts a missing file and reports success still produces no message from us; I trust its answer.

The second gap is at the end of btnImportClick. Once a run has not been refused, the code goes straight to importFinished(r), whose base version shows r.summary(). The summary tells the operator about the run as a whole, but the reason for a failure is in the status of its own row, and nothing leads there. I add a small helper, firstFailedRow, which returns the index of the first staged row whose image is kImportFailed, or -1 if there is none. If it finds one, the grid makes that row current and scrolls to it before importFinished runs. This relies on grid rows and staged rows sharing an index, and the grid is filled with the same r that indexes the staged row.

The order matters because the message box is probably modal: moving the grid afterwards would leave the failed row out of sight while the operator reads the result. Doing it in btnImportClick rather than in importFinished also matters, since importFinished is virtual and a derived window may replace the summary with something of its own. The refusal branch returns earlier, so a run that did not start does not move the grid. I take the row's image rather than r.failed() as the source, because a count cannot say which row to show.

The third gap is the status cell. It holds s.status as plain item text, and a long reason can be cut off by the width of the column. I give the same item a tool tip with the same text. Every row gets it, which is harmless: an empty status gives an empty tool tip, and Qt shows none for that. Wrapping the text or resizing rows would disturb the look of a long list for the sake of a few entries.

Take 25 staged rows where those at indexes 17 and 20 fail. Today the summary appears while the grid stays wherever it was scrolled, possibly at row 0. With the new lines firstFailedRow returns 17, that row becomes current and is scrolled into view, and then the summary appears. If all 25 succeed, the helper returns -1 and the grid is not moved. For the template, an opener that returns false for an absent file gives no message today; afterwards there is one message beginning with 没有找到模板文件 and ending with the path.

Tests should pin down five cases for the link and the run. An opener returning true gives no message, and one returning false gives the matching sentence for a present and for an absent file. A run with failures has the first failed row current at the moment the summary is shown, and a refused run leaves the current row alone. A further check can compare the tool tip of a status cell with its text.

@@ -16,6 +16,8 @@
 #include "uikit.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -59,6 +61,13 @@
     it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     return it;
+}
+
+// The index of the first staged row whose import failed; -1 when there is none.
+int firstFailedRow(const QList<ImportStagedRow>& rows) {
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r].image == kImportFailed) return r;
+    return -1;
 }
 } // namespace
 
@@ -344,7 +353,11 @@
         image->setData(Qt::UserRole, s.image);
         m_rows->setItem(r, kImageColumn, image);
         m_rows->setItem(r, kTextColumn, readOnlyItem(s.text));
-        m_rows->setItem(r, 3, readOnlyItem(s.status));
+        // The reason of a failure can be longer than the column is wide, so the tool tip repeats it
+        // in full.
+        auto* status = readOnlyItem(s.status);
+        status->setToolTip(s.status);
+        m_rows->setItem(r, 3, status);
     }
     m_filling = false;
 }
@@ -369,6 +382,13 @@
         ShowInfo(r.refusal);
         return;
     }
+    // The grid goes to the first failed row before the result is reported, so that its reason can
+    // be read behind the message. Without a failure the grid stays where it is.
+    const int failed = firstFailedRow(m_import.staged());
+    if (failed >= 0) {
+        m_rows->setCurrentCell(failed, kTextColumn);
+        m_rows->scrollToItem(m_rows->item(failed, kTextColumn));
+    }
     importFinished(r);
 }
 
@@ -377,8 +397,14 @@
 }
 
 // The template is looked up in the program's own folder under the importer's file name and handed
-// to the desktop to open.
+// to the desktop to open. Only when the desktop refuses is the file itself looked at, to tell a
+// missing template from one that no program opens.
 void TImportWindow::lnkTemplateClick() {
-    OpenWithDesktop(
-        QUrl::fromLocalFile(ProgramPath(QStringLiteral("模板文件/") + m_import.templateFileName())));
-}
+    const QString path = ProgramPath(QStringLiteral("模板文件/") + m_import.templateFileName());
+    if (OpenWithDesktop(QUrl::fromLocalFile(path))) return;
+    const QString reason =
+        QFileInfo::exists(path)
+            ? QStringLiteral("无法打开模板文件，请检查是否安装了能打开该文件的程序！")
+            : QStringLiteral("没有找到模板文件，请检查程序文件夹是否完整！");
+    ShowInfo(reason + QLatin1Char('\n') + QDir::toNativeSeparators(path));
+}
